term_visibility accepts command lines it should refuse. `--frames abc` measures one frame and `--frames 20O` measures twenty. An option that is misspelt or lacks its value is taken for a model, and that comes out only after the bundled ship's rows are printed. A converted model is even aimed at the root folder when no temporary folder was created.

Wrong options, values, oversized sizes and missing model files should give one clear line on standard error, status 2 and no table; `--frames 0` counts as wrong too. A failed conversion should also leave no partial table. Model names that begin with a dash must stay usable after `--`.

The argument loop in `main` has four branches, and the last one pushes whatever is left onto `models`. That catch-all is the root of most of the trouble: a word that was meant as an option but does not match exactly becomes the path of a model. Nothing in the loop can tell the user that the command line was wrong, except for a malformed `--sizes` value.

The two options with values make it worse, because their conditions include `i + 1 < argc`. When `--frames` is the last word, that condition is false, so the word skips its own branch and lands among the models. The same happens to a trailing `--sizes`. The missing value is then treated as a request to measure a file called `--frames`.

The frame count itself goes through `std::atoi` and `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is none, and `std::max` turns that 0 into 1. A typing mistake therefore changes how many frames the figures rest on, and the table does not show it. For a program whose `--require` gives a pass or a failure, that is the worst of these cases, since the verdict looks normal.

Take `--frames 20O`, with a capital letter O at the end. Under the present lines `std::atoi` yields 20 and the run goes ahead with 20 frames. Under the new lines `parse_count` refuses the text because it does not consume all of it, and the program prints "term_visibility: --frames takes a whole number from 1 to 10000000, not '20O'" and returns 2. `--frames abc` gives 1 frame today and is refused in the same way.

Take `--requires` as a second example. Today it is pushed onto `models`, the library starts, the table's heading is printed, and the bundled ship is measured at 80 x 24 and 240 x 67. Only then does the loop reach the second entry, find that its extension is not `.asc`, and hand it to the converter, which presumably fails because there is no such file. With the new lines the answer is "term_visibility: unknown option --requires", before the library starts.

I reuse `parse_count` for the number because the benchmarks already have it for sizes: it takes a positive count and demands the whole text. The upper bound is `MAX_FRAMES`, which the front ends already apply to their own `--frames`, so I do not invent a second limit. The strictness has a small price. A count written `+5` or with a leading space passes `std::atoi` today and is refused afterwards, and so is 0, which today means 1. I think an explicit refusal is better than a silent correction here.

Sizes need an upper bound as well. A cell is `CELL_SIZE` pixels a side, so a large enough column count no longer fits an `int` once it is turned into pixels. `MAX_CELLS_A_SIDE` is 4096, which with 8-pixel cells gives 32768 pixels a side and 2^30 pixels a frame, still inside an `int`. That is far beyond any terminal I would expect to measure, so the defaults and realistic sizes are unaffected. I keep the wording of the present message and add the limit to it, so a malformed list and an oversized one share one text.

Once words with a leading dash are options, a model file whose name really begins with a dash needs a way in. The converter call already passes `--` before the path for that reason, and the front ends end their options in the same way, so I accept `--` here too. A lone `-` stays a model name, as it is now, and is then checked like the others. The usage line in the heading comment has to show the new word.

Model paths can be checked while the command line is read. `model_exists` asks the file system for the status through the overload that takes a `std::error_code`, so a bad path gives an answer and not an exception. It refuses paths that do not exist and directories, and nothing else. I do not insist on a regular file, because a path to a pipe or a device may work with the converter today. I also do not open the file as a test, since opening a pipe could consume it or block.

A file can exist and still not convert, so the check on paths is not enough to prevent a partial table. At present conversion happens inside the measuring loop, after the heading and after the rows of the models before it. I move all conversions into `ready_models`, which runs before the heading is printed. One alternative is to hold the rows back and print them at the end, but a long run would then show no progress, and it would still spend time measuring before finding a bad file.

The converted files are named by the model's index and live in `folder`. Since `folder` is one object for the whole run, they already stay there until the end, so converting early does not keep more of them than today. The row's name still comes from the path the user gave, not from the converted file, which is why `ReadyModel` carries both a name and a path.

The same function is the right place for the temporary folder. `TempDir` leaves its path empty when it could not make the folder, and `file` then builds a path such as `/1.asc`. With `--force` on the converter's command line, a user with enough rights would write to the root folder. I test `folder.path().empty()` only when a model needs converting, because a run on `.asc` files alone does not need the folder at all.

The statuses stay as they are: 2 for a bad size list or a failed conversion, 1 when the library does not start or when `--require` is not met. The new refusals join the 2, so a script can tell a mistake in the call from a missed target. The order also remains the same in one respect: the library starts before anything is converted. The heading comment should state the meaning of status 2, since it currently mentions only status 1.

A test should run the program with `--frames abc`, `--frames 0`, a trailing `--frames`, a trailing `--sizes`, `--sizes 5000x24`, an unknown option and a missing model, and expect status 2, one line on standard error and empty standard output. A file that exists but does not convert should also give status 2 and no heading, though the converter may add words of its own on standard error. On the accepting side, `--frames 1 --sizes 80x24` should still print the heading and the bundled ship's rows, and a model with a leading dash in its name should be measured when it follows `--`.

@@ -4,7 +4,7 @@
 // brightness is quantised to the colours of a colour depth, as
 // shiprain-term sends them.
 //
-//   term_visibility [--frames N] [--sizes CxR,...] [--require] [MODEL...]
+//   term_visibility [--frames N] [--sizes CxR,...] [--require] [--] [MODEL...]
 //
 // The measure is the window's (bench/visibility.cpp): coverage (the share
 // of the model's cells that show a glyph), contrast (the median lightness
@@ -16,8 +16,9 @@
 // lightness is the luma of the colour the terminal shows (cell_colors.h:
 // xterm's colours, bold as bright, dim as half). The bundled ship comes
 // first; other models are converted by the real shiprain-model as the
-// front ends convert them. --require: status 1 unless every row meets the
-// targets.
+// front ends convert them, before the table starts. --require: status 1
+// unless every row meets the targets. A command line that will not do, or a
+// model that cannot be converted: status 2 and no table.
 #include <allegro.h>
 
 #include <algorithm>
@@ -26,11 +27,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cell_colors.h"
 #include "cell_glyphs.h"
 #include "frame/frame.h"
+#include "frontend_options.h"
+#include "size_list.h"
 #include "support/run_program.h"
 #include "support/test_files.h"
 #include "term_options.h"
@@ -141,52 +145,129 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The most columns or rows of a size: at CELL_SIZE pixels a cell, the
+// pixels of such a frame still count in an int.
+constexpr int MAX_CELLS_A_SIDE = 4096;
+
+struct Arguments {
     int frames = DEFAULT_FRAMES;
     std::vector<Size> sizes = {{80, 24}, {240, 67}};
     bool require = false;
     std::vector<std::string> models = {bundled_ship_path()};
+};
+
+bool take_frames(const std::string& value, int& frames, std::string& error) {
+    if (parse_count(value, frames) && frames <= MAX_FRAMES)
+        return true;
+    error = "--frames takes a whole number from 1 to " + std::to_string(MAX_FRAMES) + ", not '" +
+            value + "'";
+    return false;
+}
+
+bool take_sizes(const std::string& value, std::vector<Size>& sizes, std::string& error) {
+    if (parse_sizes(value, sizes) && std::all_of(sizes.begin(), sizes.end(), [](const Size& size) {
+            return size.width <= MAX_CELLS_A_SIDE && size.height <= MAX_CELLS_A_SIDE;
+        }))
+        return true;
+    error = "sizes are COLUMNSxROWS,... of at most " + std::to_string(MAX_CELLS_A_SIDE) + " each";
+    return false;
+}
+
+// Whether `path` names anything but a folder.
+bool model_exists(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Reads argv into `arguments`; false when it will not do, with `error`
+// saying in one line what was wrong.
+bool parse_arguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else if (word == "--sizes" && i + 1 < argc) {
-            if (!parse_sizes(argv[++i], sizes)) {
-                std::fprintf(stderr, "term_visibility: sizes are COLUMNSxROWS,...\n");
-                return 2;
-            }
+        if (options_ended || word.size() < 2 || word[0] != '-') {
+            if (!model_exists(word)) {
+                error = "no model file '" + word + "'";
+                return false;
+            }
+            arguments.models.push_back(word);
+        } else if (word == "--") {
+            options_ended = true;
         } else if (word == "--require") {
-            require = true;
+            arguments.require = true;
+        } else if (word == "--frames" || word == "--sizes") {
+            if (++i == argc) {
+                error = word + " needs a value";
+                return false;
+            }
+            const bool taken = word == "--frames" ? take_frames(argv[i], arguments.frames, error)
+                                                  : take_sizes(argv[i], arguments.sizes, error);
+            if (!taken)
+                return false;
         } else {
-            models.push_back(word);
+            error = "unknown option " + word;
+            return false;
         }
+    }
+    return true;
+}
+
+// A model to measure: the name its rows show and the .asc file to load.
+struct ReadyModel {
+    std::string name, path;
+};
+
+// The models of `paths` as .asc files, the others converted into `folder`;
+// false, the reason on standard error, when one cannot be.
+bool ready_models(const std::vector<std::string>& paths, const TempDir& folder,
+                  std::vector<ReadyModel>& ready) {
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        std::string loaded = path;
+        if (file.extension() != ".asc") {
+            if (folder.path().empty()) {
+                std::fprintf(stderr, "term_visibility: no temporary folder to convert %s in\n",
+                             path.c_str());
+                return false;
+            }
+            loaded = folder.file(std::to_string(ready.size()) + ".asc");
+            if (!run_program(
+                    {SHIPRAIN_MODEL_EXE, "--force", "--quiet", "-o", loaded, "--", path})) {
+                std::fprintf(stderr, "term_visibility: cannot convert %s\n", path.c_str());
+                return false;
+            }
+        }
+        ready.push_back({file.filename().string(), loaded});
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    std::string error;
+    if (!parse_arguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "term_visibility: %s\n", error.c_str());
+        return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         std::fprintf(stderr, "term_visibility: the library did not start: %s\n", allegro_error);
         return 1;
     }
     TempDir folder;
+    std::vector<ReadyModel> models;
+    if (!ready_models(arguments.models, folder, models))
+        return 2;
     std::printf("| model | cells | colours | coverage | contrast | separation | targets |\n");
     std::printf("|---|---|---|---:|---:|---:|---|\n");
     bool met = true;
-    for (std::size_t m = 0; m < models.size(); ++m) {
-        std::string path = models[m];
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (std::filesystem::path(path).extension() != ".asc") {
-            const std::string converted = folder.file(std::to_string(m) + ".asc");
-            if (!run_program(
-                    {SHIPRAIN_MODEL_EXE, "--force", "--quiet", "-o", converted, "--", path})) {
-                std::fprintf(stderr, "term_visibility: cannot convert %s\n", path.c_str());
-                return 2;
-            }
-            path = converted;
-        }
-        for (const Size& size : sizes)
-            met = measure(name, path, size, frames) && met;
-    }
-    if (require && !met) {
+    for (const ReadyModel& model : models) {
+        for (const Size& size : arguments.sizes)
+            met = measure(model.name, model.path, size, arguments.frames) && met;
+    }
+    if (arguments.require && !met) {
         std::printf(
             "the terminal's defaults miss a target (coverage %.1f, contrast %.1f, "
             "separation %.1f by the median)\n",
